The time table tests check what the reader reports about lines left out only through the finished operator text. The report's own data (line number, kind of problem and line text) is never compared, so a failure cannot tell a wrong finding from a wrong message. The limits are also tried only well past their edge: no line of 119 or 120 characters, no program name of 15, no table of exactly 150 entries. Please have the tests check the findings themselves, from file and from memory, at those limits and with several problems in one file. No existing check may be lost.

The parameterised whole-file test writes a text to a folder, reads it back through `ReadScheduleFile` and compares two things: the entries, and the strings from `ScheduleFindingMessages`. The second comparison passes through two steps at once. The reader has to produce the right finding, and the message builder has to word it correctly. When the strings differ, the test does not say which step went wrong.

The report is a public result in its own right. `ScheduleReadReport` holds `findings`, each with a `line`, a `problem` and a `text`, and the documentation of `ScheduleFinding` gives each of them a meaning. The messages do pin these values indirectly, because each problem has its own wording. However, a reader that sets the wrong `ScheduleProblem` and a builder that words that value wrongly would cancel out, and the present rows would still pass.

I therefore want the expected findings beside the expected messages in each row. Replacing the messages would be shorter, but it would drop the check on the operator's wording, which matters just as much. So `TableCase` gets an additional last member, `findings`, with an empty default. A row that reports nothing needs no change, and its default still demands that there is no finding, because the comparison runs for every row.

The failure output needs some thought. `ScheduleFinding` has an equality operator, so comparing the vectors directly would compile, but GoogleTest would probably print the structs as raw bytes. A `PrintTo` in this test's unnamed namespace would not be found for a type from the global namespace. I prefer the approach that `EntryLines` already takes for entries: a small function, `FindingLines`, turns each finding into one readable text. Applied to both sides, it yields lines such as `2 TimeBeyondTheDay: 24:00:00,01,3`, and no field is left out.

The problem's name comes from a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A fallback return after the switch keeps the function well formed. The rows still state their expectations with `ScheduleProblem` values and not with strings, so a misspelt problem is a compile error.

The limits are the second gap. A line may have 119 characters, yet the long comment in the rows has 200 characters, so a bound that is off by one would go unnoticed. `kLongEntry` already offers the right material: its first 119 characters are a good entry followed by blanks. Taking 119 of them gives a line that must be read, and taking 120 gives one that must be skipped.

The values show the difference. For the first 119 characters of `kLongEntry`, the new row expects the entry `09:00:00,01,3,FRQ00001.CFG` and no finding. With one more character, the new row expects only the following line's `10:00:00,01,3,nil`, together with a finding on line 1 of kind `LineTooLong`, whose text is the line cut to 119 characters. A reader that compares with 119 or more instead of more than 119 would fail the first of these two rows, and neither of the present long rows would reveal it.

The program name has the same weakness. The line cases accept `FRQ00001.CFGXY`, which has 14 characters, and then jump to `FRQ0000000001.CFG`, which has 17. A name of 15 characters, `FRQ00001.CFGXYZ`, closes that distance and must be `ProgramNameTooLong`. Next to it I add a focus code of three digits, `10:00:00,001,3`. The format allows at most two digits per number, so this line must be `NotAnEntry`; the neighbouring focus case covers only a negative value.

The present rows also give little evidence about order and line numbers when different problems meet. One new row puts a comment, a malformed line, a time beyond the day, an entry out of order, an overlong program name and an overlong line into one file. It expects five findings, on lines 2, 4, 5, 6 and 7, in file order. The entries are those of 06:00:00, 05:00:00 and 08:00:00, because an entry that never fires stays in the table.

That row has a second use. The skipped line 7 carries 09:00:00, and the good entry after it is at 08:00:00. If the reader measured order against a skipped line, it would wrongly report line 8 as never firing. Another row has an empty line with CR LF ends before a bad line and expects the number 3. That shows that the empty line is counted, and that each CR LF pair ends a line just once.

`ReadScheduleText` is documented as giving the same result from text already in memory. The cheapest place to hold it to that is the parameterised test itself: it reads `c.text` a second time into a separate table and compares entries and findings with the same expectations. Every row then covers both entry points, including the byte-order mark and Ctrl-Z rows. I use a fresh table for this, so that nothing left by the file read can hide a fault.

The capacity test writes 152 entries and expects two to be dropped, on lines 152 and 153. I add the matching `BeyondCapacity` findings there. The text it builds is useful for another count, so I move the loop into `HeadedTable`, which takes the number of entries. The generated text for 152 stays the same: one heading and then one entry per second from 10:10:00.

With that function, a further test puts `24:00:00,01,3` before a table of exactly 150 entries. All 150 must be kept, from 10:10:00 to 10:12:29, and the only finding must be the first line's `TimeBeyondTheDay`. This pins the upper edge from the side that is still allowed, and it also shows that a rejected line uses up no place in the table.

The last case concerns reading twice into one table. The header says that a read rebuilds the table, so a file starting at 06:00:00 must not be measured against an 18:00:00 or 19:00:00 from the read before it. The test expects one entry and no finding. All the new expectations rest on the documented format and on the message wording that the tests already use, so the reader itself needs no change. I leave out combinations that the documentation does not settle, such as a line with both an impossible time and an overlong name, because a test there would only fix an accident of the parser.

@@ -90,7 +90,9 @@
         LineCase{"AllNines", "99:99:99,01,3", ScheduleLineKind::TimeBeyondTheDay},
         LineCase{"FourteenCharacters", "10:00:00,01,3,FRQ00001.CFGXY", kEntry,
                  Entry(10, 0, 0, 1, '3', "FRQ00001.CFGXY")},
+        LineCase{"FifteenCharacters", "10:00:00,01,3,FRQ00001.CFGXYZ", ScheduleLineKind::ProgramNameTooLong},
         LineCase{"OverlongProgram", "10:00:00,01,3,FRQ0000000001.CFG", ScheduleLineKind::ProgramNameTooLong},
+        LineCase{"ThreeDigitFocus", "10:00:00,001,3", ScheduleLineKind::NotAnEntry},
         LineCase{"NegativeFocus", "10:00:00,-1,3", ScheduleLineKind::NotAnEntry},
         LineCase{"Comment", "# 10:00:00,01,3", ScheduleLineKind::Comment},
         LineCase{"LeadingBlank", " 10:00:00,01,3", ScheduleLineKind::Comment},
@@ -111,13 +113,43 @@
   return lines;
 }
 
-// A whole file, the entries it gives and what the operator is told about it.
+// The name of a problem as its enumerator is spelled.
+const char* ProblemName(ScheduleProblem problem) {
+  switch (problem) {
+    case ScheduleProblem::NotAnEntry:
+      return "NotAnEntry";
+    case ScheduleProblem::TimeBeyondTheDay:
+      return "TimeBeyondTheDay";
+    case ScheduleProblem::ProgramNameTooLong:
+      return "ProgramNameTooLong";
+    case ScheduleProblem::LineTooLong:
+      return "LineTooLong";
+    case ScheduleProblem::BeyondCapacity:
+      return "BeyondCapacity";
+    case ScheduleProblem::NeverFires:
+      return "NeverFires";
+  }
+  return "unknown problem";
+}
+
+// The findings as one text each, so that a failed comparison shows line number, problem and text.
+std::vector<std::string> FindingLines(const std::vector<ScheduleFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const ScheduleFinding& f : findings) {
+    lines.push_back(FormatText("%zu %s: ", f.line, ProblemName(f.problem)) + f.text);
+  }
+  return lines;
+}
+
+// A whole file, the entries it gives and what is reported about it, as operator text and as data.
 struct TableCase {
   const char* name;
   std::string text;
   std::vector<std::string> entries;
   // Empty means that the reader must have nothing to report, not that messages go unchecked.
   std::vector<std::string> messages;
+  // The findings behind the messages. A row that leaves this at its default expects none.
+  std::vector<ScheduleFinding> findings = {};
 
   friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -134,7 +166,16 @@
   const ScheduleReadReport report = ReadScheduleFile("scheduler.cfg", table);
   EXPECT_TRUE(report.opened);
   EXPECT_EQ(EntryLines(table), c.entries);
+  EXPECT_EQ(FindingLines(report.findings), FindingLines(c.findings));
   EXPECT_EQ(ScheduleFindingMessages("scheduler.cfg", report), c.messages);
+
+  // The same text from memory has to give the same result. It goes into a table of its own, so
+  // that nothing left by the first read can hide a fault.
+  ScheduleTable fromText;
+  const ScheduleReadReport textReport = ReadScheduleText(c.text, fromText);
+  EXPECT_TRUE(textReport.opened);
+  EXPECT_EQ(EntryLines(fromText), c.entries);
+  EXPECT_EQ(FindingLines(textReport.findings), FindingLines(c.findings));
 }
 
 // 200 characters in all, well past the 119 that a line may have.
@@ -154,19 +195,34 @@
         TableCase{"Hour24LeavesTheRestWorking",
                   "06:00:00,01,3\n24:00:00,01,3\n07:00:00,00,0\n",
                   {"06:00:00,01,3,nil", "07:00:00,00,0,nil"},
-                  {"$HST:scheduler.cfg line 2 has a time beyond 23:59:59, ignored: 24:00:00,01,3"}},
+                  {"$HST:scheduler.cfg line 2 has a time beyond 23:59:59, ignored: 24:00:00,01,3"},
+                  {{2, ScheduleProblem::TimeBeyondTheDay, "24:00:00,01,3"}}},
         TableCase{"AllNines",
                   "99:99:99,01,3\n08:00:00,01,3\n",
                   {"08:00:00,01,3,nil"},
-                  {"$HST:scheduler.cfg line 1 has a time beyond 23:59:59, ignored: 99:99:99,01,3"}},
+                  {"$HST:scheduler.cfg line 1 has a time beyond 23:59:59, ignored: 99:99:99,01,3"},
+                  {{1, ScheduleProblem::TimeBeyondTheDay, "99:99:99,01,3"}}},
         TableCase{"LongCommentFirstIsSkipped",
                   kLongComment + "\n08:00:00,01,3,FRQ00001.CFG\n",
                   {"08:00:00,01,3,FRQ00001.CFG"},
-                  {"$HST:scheduler.cfg line 1 is longer than 119 characters, skipped: " + kLongComment.substr(0, 119)}},
+                  {"$HST:scheduler.cfg line 1 is longer than 119 characters, skipped: " + kLongComment.substr(0, 119)},
+                  {{1, ScheduleProblem::LineTooLong, kLongComment.substr(0, 119)}}},
         TableCase{"LongEntryIsSkippedNotCut",
                   kLongEntry + "\n10:00:00,01,3\n",
                   {"10:00:00,01,3,nil"},
-                  {"$HST:scheduler.cfg line 1 is longer than 119 characters, skipped: " + kLongEntry.substr(0, 119)}},
+                  {"$HST:scheduler.cfg line 1 is longer than 119 characters, skipped: " + kLongEntry.substr(0, 119)},
+                  {{1, ScheduleProblem::LineTooLong, kLongEntry.substr(0, 119)}}},
+        // The first 119 characters of kLongEntry are a good entry followed by blanks, so the next
+        // two rows stand on either side of the line limit.
+        TableCase{"LineOf119CharactersIsRead",
+                  kLongEntry.substr(0, 119) + "\n",
+                  {"09:00:00,01,3,FRQ00001.CFG"},
+                  {}},
+        TableCase{"LineOf120CharactersIsSkipped",
+                  kLongEntry.substr(0, 120) + "\n10:00:00,01,3\n",
+                  {"10:00:00,01,3,nil"},
+                  {"$HST:scheduler.cfg line 1 is longer than 119 characters, skipped: " + kLongEntry.substr(0, 119)},
+                  {{1, ScheduleProblem::LineTooLong, kLongEntry.substr(0, 119)}}},
         TableCase{"CrOnlyLineEnds", "Table\r06:00:00,01,3\r07:00:00,00,0\r", {"06:00:00,01,3,nil", "07:00:00,00,0,nil"}, {}},
         TableCase{"CrLfLineEnds", "06:00:00,01,3\r\n07:00:00,00,0\r\n", {"06:00:00,01,3,nil", "07:00:00,00,0,nil"}, {}},
         TableCase{"ByteOrderMark", "\xEF\xBB\xBF" "06:00:00,01,3,FRQ00001.CFG\n", {"06:00:00,01,3,FRQ00001.CFG"}, {}},
@@ -175,24 +231,56 @@
                   {},
                   {"$HST:scheduler.cfg line 1 is no entry (hh:mm:ss,focus code,mode[,program]), ignored: 12:00,02,3",
                    "$HST:scheduler.cfg line 2 is no entry (hh:mm:ss,focus code,mode[,program]), ignored: 1st entry "
-                   "below"}},
+                   "below"},
+                  {{1, ScheduleProblem::NotAnEntry, "12:00,02,3"},
+                   {2, ScheduleProblem::NotAnEntry, "1st entry below"}}},
         TableCase{"EntriesOutOfOrderNeverFire",
                   "10:00:00,01,3\n08:00:00,01,3\n10:00:00,00,0\n11:00:00,00,0\n",
                   {"10:00:00,01,3,nil", "08:00:00,01,3,nil", "10:00:00,00,0,nil", "11:00:00,00,0,nil"},
                   {"$HST:scheduler.cfg line 2 is not later than the entry before it and never fires: 08:00:00,01,3",
-                   "$HST:scheduler.cfg line 3 is not later than the entry before it and never fires: 10:00:00,00,0"}},
+                   "$HST:scheduler.cfg line 3 is not later than the entry before it and never fires: 10:00:00,00,0"},
+                  {{2, ScheduleProblem::NeverFires, "08:00:00,01,3"},
+                   {3, ScheduleProblem::NeverFires, "10:00:00,00,0"}}},
         TableCase{"OverlongProgram",
                   "06:00:00,01,3,FRQ00001.CFG\n06:30:00,01,3,FRQ000000000001.CFG\n",
                   {"06:00:00,01,3,FRQ00001.CFG"},
                   {"$HST:scheduler.cfg line 2 has a program name longer than 14 characters, ignored: "
-                   "06:30:00,01,3,FRQ000000000001.CFG"}},
+                   "06:30:00,01,3,FRQ000000000001.CFG"},
+                  {{2, ScheduleProblem::ProgramNameTooLong, "06:30:00,01,3,FRQ000000000001.CFG"}}},
+        TableCase{"EmptyLinesAreCounted",
+                  "Table\r\n\r\n24:00:00,01,3\r\n",
+                  {},
+                  {"$HST:scheduler.cfg line 3 has a time beyond 23:59:59, ignored: 24:00:00,01,3"},
+                  {{3, ScheduleProblem::TimeBeyondTheDay, "24:00:00,01,3"}}},
+        // The skipped line 7 holds 09:00:00. It is no entry, so 08:00:00 after it is in order.
+        TableCase{"FindingsComeInFileOrder",
+                  "Table\n12:00,02,3\n06:00:00,01,3\n24:00:00,01,3\n05:00:00,01,3\n"
+                  "07:00:00,01,3,FRQ000000000001.CFG\n" + kLongEntry + "\n08:00:00,00,0\n",
+                  {"06:00:00,01,3,nil", "05:00:00,01,3,nil", "08:00:00,00,0,nil"},
+                  {"$HST:scheduler.cfg line 2 is no entry (hh:mm:ss,focus code,mode[,program]), ignored: 12:00,02,3",
+                   "$HST:scheduler.cfg line 4 has a time beyond 23:59:59, ignored: 24:00:00,01,3",
+                   "$HST:scheduler.cfg line 5 is not later than the entry before it and never fires: 05:00:00,01,3",
+                   "$HST:scheduler.cfg line 6 has a program name longer than 14 characters, ignored: "
+                   "07:00:00,01,3,FRQ000000000001.CFG",
+                   "$HST:scheduler.cfg line 7 is longer than 119 characters, skipped: " + kLongEntry.substr(0, 119)},
+                  {{2, ScheduleProblem::NotAnEntry, "12:00,02,3"},
+                   {4, ScheduleProblem::TimeBeyondTheDay, "24:00:00,01,3"},
+                   {5, ScheduleProblem::NeverFires, "05:00:00,01,3"},
+                   {6, ScheduleProblem::ProgramNameTooLong, "07:00:00,01,3,FRQ000000000001.CFG"},
+                   {7, ScheduleProblem::LineTooLong, kLongEntry.substr(0, 119)}}},
         TableCase{"CtrlZEndsTheFile", "06:00:00,01,3\n07:00:00,00,0\x1a" "08:00:00,00,0\n",
                   {"06:00:00,01,3,nil", "07:00:00,00,0,nil"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A heading line and then `count` entries, one per second from 10:10:00 on.
+std::string HeadedTable(int count) {
+  std::string text = "Time table\r\n";
+  for (int i = 0; i < count; ++i) text += FormatText("10:%02d:%02d,01,3\r\n", 10 + i / 60, i % 60);
+  return text;
+}
+
 TEST(ScheduleFile, KeepsAtMost150EntriesAndNamesEveryOneDropped) {
-  std::string text = "Time table\r\n";
-  for (int i = 0; i < 152; ++i) text += FormatText("10:%02d:%02d,01,3\r\n", 10 + i / 60, i % 60);
+  const std::string text = HeadedTable(152);
   ScheduleTable table;
   const ScheduleReadReport report = ReadScheduleText(text, table);
   EXPECT_TRUE(report.opened);
@@ -204,6 +292,28 @@
   EXPECT_EQ(ScheduleFindingMessages("scheduler.cfg", report),
             (std::vector<std::string>{"$HST:scheduler.cfg line 152 is an entry beyond the 150th, dropped: 10:12:30,01,3",
                                       "$HST:scheduler.cfg line 153 is an entry beyond the 150th, dropped: 10:12:31,01,3"}));
+  EXPECT_EQ(FindingLines(report.findings),
+            FindingLines({{152, ScheduleProblem::BeyondCapacity, "10:12:30,01,3"},
+                          {153, ScheduleProblem::BeyondCapacity, "10:12:31,01,3"}}));
+}
+
+TEST(ScheduleFile, ALineLeftOutTakesNoPlaceAmongThe150) {
+  ScheduleTable table;
+  const ScheduleReadReport report = ReadScheduleText("24:00:00,01,3\r\n" + HeadedTable(150), table);
+  ASSERT_EQ(table.scheduleCount, 150u);
+  EXPECT_EQ(EntryLines(table).front(), "10:10:00,01,3,nil");
+  EXPECT_EQ(EntryLines(table).back(), "10:12:29,01,3,nil");
+  EXPECT_EQ(FindingLines(report.findings),
+            FindingLines({{1, ScheduleProblem::TimeBeyondTheDay, "24:00:00,01,3"}}));
+}
+
+TEST(ScheduleFile, EachReadStartsAfresh) {
+  ScheduleTable table;
+  ReadScheduleText("18:00:00,00,0\n19:00:00,00,0\n", table);
+  // Earlier than both entries of the first read, which must not count as entries before it.
+  const ScheduleReadReport report = ReadScheduleText("06:00:00,01,3\n", table);
+  EXPECT_EQ(EntryLines(table), (std::vector<std::string>{"06:00:00,01,3,nil"}));
+  EXPECT_TRUE(report.findings.empty());
 }
 
 TEST(ScheduleFile, AMissingFileGivesNoEntries) {
